The answer keys on this sheet are typed by hand next to their expressions, and only a comment says that a key is the expression worked left to right. If someone changes a term or mistypes a key, the file still compiles, and the trainer then marks a pupil's correct answer as wrong. The build should fail on any exercise whose key is not the result of its expression, or whose expression is not three whole tens from 10 to 90 joined by plus or minus. The finished sheet must keep its present exercises, keys and order.

Each exercise on this sheet holds the same fact twice: the caption gives the expression, and the key gives its result. The comment in zorvek23() says that each key is its expression worked left to right, but nothing enforces that. To the compiler, the caption and the key are two unrelated const char* values, so any pair of strings is accepted.

The consequence reaches the pupil. In Exercise, the key is the one text that counts as right, so a wrong key turns a correct answer into an error on the sheet. The numbers all look alike here, so such a slip is easy to miss in review. Take the first row, "80 - 30 + 40 =" with key "90". If somebody changes the last term to 30 and forgets the key, the present code compiles and still expects 90, although the result is now 80.

Everything needed to find the mistake is known at compile time, because the captions and keys are string literals. I therefore want the compiler to do the arithmetic. A runtime check on the first call of zorvek23() would find the mistake only when the program runs, and it would raise the question of what a trainer should do with a bad sheet. A failed build has neither drawback.

I could also drop the typed key and compute it from the caption, which removes the duplication altogether. I prefer to keep both. A mistyped term would then silently give a different but valid exercise, whereas an independently typed key exposes the mismatch. The rows also stay readable as a list of expressions with their answers. The key must remain a const char* in any case, so computing it would need a table of result strings as well.

The check fits in a small type, WorkedRow, with a consteval constructor that takes the caption, the key and the label index. The rows can then keep their present braces, because each one now initialises a WorkedRow instead of an Exercise. A helper, checkedExercises, copies the rows into the std::vector<trainer::Exercise> that Sheet wants. The alternative is a separate constexpr array with one static_assert over all rows. That would move the whole list out of the sheet initializer, and a single assertion would not by itself say which row is wrong. With one constructor call per row, the compiler can report the offending row. The file already depends on designated initializers, which are standard only from C++20, so consteval asks for no newer language version.

The parser can be strict because the captions have a fixed form: three two-digit terms, two signs with a space on either side, and a closing " =". That makes 14 characters, with the signs starting at offsets 2 and 7. For "80 - 30 + 40 =", workedValue starts at 80, goes to 50 and then to 90, which equals the key. For "60 - 10 - 30 =", it goes from 60 to 50 to 20, which again matches. With the changed last term from above, it returns 80 while roundTen gives 90 for the key, so the constructor reaches a throw. A throw cannot be part of a constant expression, and compilation stops there.

Malformed input needs care. If the helpers returned a marker such as -1 for bad text, a broken caption and a broken key could both give -1 and compare as equal. Throwing inside roundTen and workedValue avoids that. The strict form also means that a key of "0" or "100" is refused, as is a caption with a missing space or a different sign. That suits a sheet of whole tens from 10 to 90. I put no limit on the intermediate value, since the comment promises only the order of working and the absence of brackets.

Nothing should change for callers. trainer/sheets/all.cpp takes the address of the object that zorvek23() returns, and the function still returns a reference to the same kind of static Sheet with the same signature. The helpers sit in an unnamed namespace, so they cannot clash with similar names in the other sheet files. The exercises still end up as plain Exercise values in their listed order, and the only extra work at run time is one copy of a short list during the first call. The comment about the keys should now say that the compiler checks them.

A regular test can pin down what zorvek23() returns: fourteen exercises, with "80 - 30 + 40 =" and "90" first, and "60 - 10 - 30 =" with "20" and label index 13 last. A rejected row cannot be covered by an ordinary unit test, because the file does not compile with it. It is worth trying by hand, once with a wrong key and once with a term such as 35, to confirm that the build stops in both cases.

@@ -1,7 +1,62 @@
 // Topic 2 (round tens), stage 3: fourteen three-term expressions of whole tens, no brackets.
 #include "trainer/sheets/all.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace sheets {
+
+namespace {
+
+// The functions marked consteval run only in the compiler; a throw they reach stops the build.
+consteval int roundTen(std::string_view text)
+{
+    if (text.size() != 2 || text[0] < '1' || text[0] > '9' || text[1] != '0')
+        throw "not a whole ten from 10 to 90";
+    return (text[0] - '0') * 10;
+}
+
+// Works a caption of the form "80 - 30 + 40 =" from left to right.
+consteval int workedValue(std::string_view caption)
+{
+    if (caption.size() != 14 || caption.substr(12) != " =")
+        throw "not three terms and an equals sign";
+    int value = roundTen(caption.substr(0, 2));
+    for (std::size_t at = 2; at < 12; at += 5) {
+        const std::string_view sign = caption.substr(at, 3);
+        if (sign != " + " && sign != " - ")
+            throw "not a plus or a minus between spaces";
+        const int term = roundTen(caption.substr(at + 3, 2));
+        value += sign == " + " ? term : -term;
+    }
+    return value;
+}
+
+// One row of the exercise list; it compiles only if the key is the result of the caption.
+struct WorkedRow {
+    trainer::Exercise exercise;
+
+    consteval WorkedRow(const char* caption, const char* key, int labelIndex)
+        : exercise{caption, key, labelIndex}
+    {
+        if (workedValue(caption) != roundTen(key))
+            throw "the key is not the result of its expression";
+    }
+};
+
+// Hands the checked rows over as the plain records that Sheet holds.
+std::vector<trainer::Exercise> checkedExercises(std::initializer_list<WorkedRow> rows)
+{
+    std::vector<trainer::Exercise> exercises;
+    exercises.reserve(rows.size());
+    for (const WorkedRow& row : rows)
+        exercises.push_back(row.exercise);
+    return exercises;
+}
+
+}  // namespace
 
 // Same build-once pattern: the Sheet is initialised on first use, lives for the rest of the
 // program, and every call returns the same object.
@@ -9,7 +64,8 @@
 {
     using namespace trainer;
     // Each key is its expression worked left to right, with no brackets: 80 - 30 + 40 gives 50,
-    // then 90, and 90 - 60 - 20 gives 30, then 10. The fourteen exercises form two columns of
+    // then 90, and 90 - 60 - 20 gives 30, then 10. WorkedRow checks this at compile time, so a
+    // row with a wrong key stops the build. The fourteen exercises form two columns of
     // seven. The first column gives one left and one width; the second lists seven of each, one
     // per row. In the second column, rows 4, 6 and 7 start 120 further right (7200 against 7080)
     // and are 120 narrower (2895 against 3015). Designated fields must keep the order Sheet
@@ -39,7 +95,7 @@
             .book = {11520, 8640},
             .exit = {16080, 9360},
         },
-        .exercises = {
+        .exercises = checkedExercises({
             {"80 - 30 + 40 =", "90", 0},
             {"70 + 20 - 40 =", "50", 1},
             {"80 - 60 + 20 =", "40", 2},
@@ -54,7 +110,7 @@
             {"40 + 50 - 60 =", "30", 11},
             {"90 - 20 - 30 =", "40", 12},
             {"60 - 10 - 30 =", "20", 13},
-        },
+        }),
         .columns = {
             .firstRowTop = 2040,
             .columns = {
